When an active account is offered no plans, the membership log always says that the user has the highest tier plan. That is wrong when the plan list is empty, or when it holds only ids whose tier is unknown: an account on 3_months is then reported as being at the top. Anyone reading the log is sent away from the real cause. The log should name the actual cause in those two cases. Where the highest-tier message still applies, it should also name any listed plans that were hidden for an unknown tier. The plans offered must not change.

For an active account, filteredPlans walks the listed plans, asks planOrderFromId for each tier, and keeps a plan only when its tier is strictly greater than current. After the loop it logs how many plans were kept. If shown is empty, it then logs "No upgrade plans available - user has highest tier plan" with the active plan's id. That last line depends on shown.isEmpty() and on nothing else.

An empty result does not prove what the message claims. The loop can finish with nothing because every listed tier is at or below the active one, and only then is the claim reasonable. It can also finish with nothing because plans was empty and no comparison took place. The third way is that every listed id is unknown, since such an id has tier 0 and is always hidden. The existing comment on the empty result, which says that nothing outranks the active plan, makes the same mistake.

Take an account with 3_months active and an empty plan list. The present code logs "Filtered result: 0/0 plans" and then says that the user has the highest tier plan: 3_months. The comment in the loop itself says that 6_months, 1_year and 2_years all rank above it. With the new code the second line becomes "No plans listed - nothing to compare with active plan: 3_months", which points the reader at the list and away from the account.

Now keep 3_months active and list a single plan with the id lifetime, which the unit tests already expect to have tier 0. The loop hides it, and the present code again reports the highest tier. The new code reports "No listed plan has a known tier (lifetime) - cannot tell upgrades from active plan: 3_months". Naming the id matters, because an id that the client does not know is probably something to add to the catalogue or to the short forms.

There is also a mixed case. With 2_years active and both 1_month and lifetime listed, the known plan is lower and the unknown one is hidden. The highest-tier message is still the best summary, because a real comparison took place, but it passes over lifetime in silence. I keep the message word for word and append " (hidden with unknown tier: lifetime)". When no listed id is unknown, nothing is appended, so the ordinary top-tier account gets exactly the line it gets today.

To tell these cases apart I need to know which ids came back with tier 0. The loop already has each tier in hand, so it can collect those ids in a QStringList as it goes. Calling planOrderFromId again after the loop would also work, but that function logs a warning for an unknown id, so a second pass would repeat the warnings. Collecting the ids where the tier is computed avoids that and leaves the order of the existing log lines alone.

The choice of wording goes into a small function in an unnamed namespace, noUpgradeLine, which takes the plans, the unknown ids and the active plan's id. Putting the branches at the end of filteredPlans would nest them inside an else branch that is already long. A separate function can return early for each case, and the caller keeps its single shown.isEmpty() check. The empty list has to be tested first: there both sizes are 0, so the check that every listed id is unknown would match it as well and print an empty pair of brackets. Where two texts go into one message I pass them in one arg call, so that a percent sequence inside an id is not substituted a second time.

The selection itself must not move. The condition tier > current stays as it is, an unknown id is still hidden from an active account, and shown is still filled in list order. The membership controller iterates over the returned list, so it sees the same plans as before. No signature changes either. The comment at the top of the file and the one on the empty result both need to describe the separate causes, because the old explanation would mislead the next reader in the same way as the log.

Tests should use LogCapture with an active account and pin down four situations: an empty list, a list of only unknown ids, a mixed list with 2_years active, and a fully known list with 2_years active. The first two should check that the highest-tier text is absent, as well as that the new text is present. The last should check that the line ends with the plan id and has no suffix. Each of them should also assert that the returned list is empty, which ties the message to the result it explains.

@@ -1,7 +1,9 @@
 /*
  * Decides which listed plans the plans screen offers an account, using the catalogue's tiers, and
  * sizes the grid. filteredPlans compares each listed plan's tier, found through planOrderFromId
- * and its short forms, with the active plan's tier from planOrder, and logs each decision.
+ * and its short forms, with the active plan's tier from planOrder, and logs each decision. When it
+ * offers an active account nothing, the log tells an empty list and unknown ids from an account
+ * that no listed plan outranks.
  */
 #include "plantiers.h"
 
@@ -9,6 +11,7 @@
 #include "plancatalogue.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace PlanTiers {
 
@@ -30,6 +33,31 @@
 
 QString formatPlanName(const QString &planId) { return PlanCatalogue::nameOf(planId, &PlanCatalogue::Plan::plansName); }
 
+namespace {
+
+// The log line for an active account that is offered nothing. Only a listed plan with a known tier
+// can be compared with the active plan, so a list without any gets a line that names that cause.
+// unknownIds holds the listed ids that gave tier 0, in list order.
+QString noUpgradeLine(const QList<MembershipPlan> &plans, const QStringList &unknownIds, const QString &activePlan) {
+    // First, since an empty list would also pass for one whose ids are all unknown.
+    if (plans.isEmpty())
+        return QStringLiteral("⚠️ [MEMBERSHIP] No plans listed - nothing to compare with active plan: %1")
+            .arg(activePlan);
+    const QString unknown = unknownIds.join(QStringLiteral(", "));
+    if (unknownIds.size() == plans.size())
+        return QStringLiteral("⚠️ [MEMBERSHIP] No listed plan has a known tier (%1) - "
+                              "cannot tell upgrades from active plan: %2")
+            .arg(unknown, activePlan);
+    const QString highest =
+        QStringLiteral("⚠️ [MEMBERSHIP] No upgrade plans available - user has highest tier plan: %1").arg(activePlan);
+    if (unknownIds.isEmpty())
+        return highest;
+    // Some plans were compared and none is higher; the others were hidden without a comparison.
+    return highest + QStringLiteral(" (hidden with unknown tier: %1)").arg(unknown);
+}
+
+} // namespace
+
 QList<MembershipPlan> filteredPlans(const QList<MembershipPlan> &plans, const Account &account) {
     logLine(QStringLiteral("🔍 [MEMBERSHIP] === FILTERING DEBUG START ==="));
     for (const MembershipPlan &plan : plans)
@@ -48,8 +76,12 @@
         // plan with a known tier counts as higher.
         const int current = planOrder(account.activePlan);
         logLine(QStringLiteral("🔍 [MEMBERSHIP] Current plan: %1 (tier %2)").arg(account.activePlan).arg(current));
+        // Collected here because planOrderFromId logs an unknown id each time it is asked.
+        QStringList unknownIds;
         for (const MembershipPlan &plan : plans) {
             const int tier = planOrderFromId(plan.id());
+            if (tier == 0)
+                unknownIds.append(plan.id());
             // The comparison is strictly higher: with 3_months (tier 3) active, 6_months, 1_year
             // and 2_years stay, and an unknown listed id has tier 0 and is always hidden here.
             const bool higher = tier > current;
@@ -62,10 +94,10 @@
                 shown.append(plan);
         }
         logLine(QStringLiteral("✅ [MEMBERSHIP] Filtered result: %1/%2 plans").arg(shown.size()).arg(plans.size()));
-        // An empty result means nothing outranks the active plan, as when 2_years is active.
+        // An empty result means that nothing listed outranks the active plan, as when 2_years is
+        // active, that no plan is listed at all, or that no listed id has a known tier.
         if (shown.isEmpty())
-            logLine(QStringLiteral("⚠️ [MEMBERSHIP] No upgrade plans available - user has highest tier plan: %1")
-                        .arg(account.activePlan));
+            logLine(noUpgradeLine(plans, unknownIds, account.activePlan));
     }
     logLine(QStringLiteral("🔍 [MEMBERSHIP] === FILTERING DEBUG END ==="));
     return shown;
